The process tests say little about how a child ended. Children stopped with a signal are only checked for being gone, and the children that get reaped without a wait are only checked for being reported as ended. A wrong exit code, or one child's code handed back for another, would pass those checks. A wait on a process that outlives its time limit is not tested either. Please have the tests pin down the reported exit codes, for normal exits and for signals, and both outcomes of a timed wait on a process, because callers decide success or failure from these answers.

The library makes a precise promise about ended children. `process_has_ended` says whether a child has been reaped and, through its optional second argument, hands out the exit code, which is the signal number plus 128 when a signal ended the child. `wait_for_process` waits up to a limit and answers true when the child has ended. The tests I am looking at use these calls mostly as cleanup, so most of that promise is not held in place by them.

The clearest case is the test that sends `SIGTERM` and then expects `wait_for_process(pid, 30000)` to be true. Its comment says that a child ended by a signal counts as ended too, so the wait returns long before its 30 seconds are over. Nothing after the wait checks that the signal was the cause. A child that ignored the signal and finished by itself within the limit would satisfy the same line.

The exit code separates the two stories. `SIGTERM` is 15 on Linux, so a child ended by it must report 143, while a `sleep` that runs its full time reports 0. Under the present line both give true and pass. With an expectation of `128 + SIGTERM`, the second one fails with 0 against 143. The priority test ends its child in the same way, with a `kill` followed by a bare wait, so it gets the same expectation.

The reaping test has a different gap. Each of its children runs `/bin/true`, and at the end the test only asks `process_has_ended(pid)` without the code. Even if it did ask, identical programs would all report 0, so a mix-up between children could not show. I want each child to leave with a code of its own, which a small shell command such as `exit 2` provides.

With that in place, the third child started must report 2. Suppose the reaper stored 0 for every child, or filed a code under the wrong id. Today the last line of that loop is true in either case, and the test passes. With distinct codes from 0 to 4 and a comparison against the child's position, the first mistake fails at the second child, and the other fails for the children whose codes were confused.

That comparison needs the position of the child in the second loop, so I go over `pids` by index and name the index `child`, because the polling loop inside already uses `i`. I keep the existing check that the id is reported as ended and pass `&code` in the same call. The code then comes from the very answer that says the child has ended, and the test still calls no wait, which is what its name is about.

Several places need to wait for a child and then read its code, so a small helper next to the other helpers is worthwhile. `WaitForExitCode` waits up to 30 seconds and returns the code, or -1 if the child has not ended by then. No real code is negative, since exit codes run from 0 to 255 and signals give values above 128. Replacing `EXPECT_TRUE` on the wait with a comparison against 143 therefore loses nothing, because a wait that ran out gives -1 and fails too.

The general rule deserves a table of its own rather than a few incidental checks. Plain exits with 0, 1, 42 and 255 cover success, the usual failure, an arbitrary value and the top of the range. 255 is worth having because a code squeezed through a signed byte would come out as -1. `kill -TERM $$` and `kill -KILL $$` make the shell end itself, which must give 143 and 137. I leave out signals that normally write a core file, since they would only add clutter to the machine that runs the tests.

Using `/bin/sh` here does not conflict with the library's rule that it starts programs directly. The shell is simply the program being started, and the script is one of its arguments. The alternative would be a helper binary that takes an exit code, but that would need another source file and a build rule for something the shell does in a few characters.

Distinct codes in the reaping test do not settle the order of events, because those children all end very soon after they start. A separate test holds two shells in `read` on their own pipes. Closing the second pipe first must end the second child with 11 while the first is still reported as running, and closing the first pipe then ends the other with 10. A reaper that assumed children end in the order they started would fail here.

Each shell in that test must lose its input exactly when the test closes the write end, so the parent's copies of the read ends are closed right after the start. The write ends need no extra care, since the library makes its pipes close-on-exec and the second shell does not keep the first pipe open. When the input ends, `read` fails, but the shell carries on to `exit`, so the code is the chosen one.

The timed wait needs both of its outcomes pinned. For a `sleep` of 60 seconds, a wait of 30 milliseconds must answer false, and not before those 30 milliseconds have passed. A limit of 0 must answer false as well, and `process_has_ended` must agree. Then a thread kills the child after a short delay while the test waits with a 30 second limit. True can only come from the kill, because the `sleep` runs longer than that limit.

After that wait I ask once more with a limit of 0, which must be true at once for a child that has already ended, and then I read the code and expect 137. I add no upper bound on the elapsed time, because the 60 second `sleep` already rules out the other explanation and a tight bound would only make the test fragile on a loaded machine. The lower bound is safe, since a slow machine can only make the wait longer.

I deliberately make no claim about what `exit_code` holds while a process is still running, because the interface does not promise anything about it. The comment at the top of the file lists where the tests read back what a child did, and it should name the exit code as well. The library itself needs no change, since each expected value follows from its documented behaviour.

@@ -4,7 +4,7 @@
  * one path: make pipes, fill a ProcessStart, start the child, close the parent's copies of the
  * child's ends, then read the output or wait for the process id. Closing those copies matters,
  * since a pipe ends only when its last writer is gone. Calls answer 0 or a Windows error code, and
- * what the child did is read back from its output, from /proc or from a record file.
+ * what the child did is read back from its output, its exit code, /proc or a record file.
  */
 #include "platform/process.h"
 
@@ -51,6 +51,15 @@
     while (platform::read_pipe(fd, buf, sizeof buf, n) == 0)
         out.append(buf, n);
     return out;
+}
+
+// Waits for a child to end and gives its exit code, or -1 when it has not ended within 30 seconds.
+int WaitForExitCode(std::uint32_t pid) {
+    int code = -1;
+    // No real exit code is negative, so a wait that ran out cannot pass for one.
+    if (!platform::wait_for_process(pid, 30000) || !platform::process_has_ended(pid, &code))
+        return -1;
+    return code;
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -189,8 +198,9 @@
     EXPECT_EQ(fs::read_symlink(fds / "2").string(), "/dev/null");
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // A child ended by a signal counts as ended too, so this wait returns long before its 30
-    // seconds are over.
-    EXPECT_TRUE(platform::wait_for_process(pid, 30000));
+    // seconds are over. The exit code shows that it was the signal: a sleep that ran its full time
+    // would report 0.
+    EXPECT_EQ(WaitForExitCode(pid), 128 + SIGTERM);
     for (auto* p : {&in, &spare}) {
         platform::close_fd(p->read);
         platform::close_fd(p->write);
@@ -201,13 +211,15 @@
     std::vector<std::uint32_t> pids;
     for (int i = 0; i < 5; ++i) {
         platform::ProcessStart start;
-        start.arguments = {"/bin/true"};
+        // Each child leaves with a code of its own, so that a mix-up between them would show.
+        start.arguments = {"/bin/sh", "-c", "exit " + std::to_string(i)};
         std::uint32_t pid = 0;
         ASSERT_EQ(platform::start_process(start, pid), 0u);
         pids.push_back(pid);
     }
     // Nobody waits: the reaper must take them. Poll /proc for a while.
-    for (std::uint32_t pid : pids) {
+    for (std::size_t child = 0; child < pids.size(); ++child) {
+        const std::uint32_t pid = pids[child];
         // Starting from a state other than 0 lets the loop run. An ended child stays listed as a
         // zombie until its parent collects it, so only a missing /proc entry proves that it was
         // reaped. Each process gets about 2 seconds for that (1000 rounds of 2 ms).
@@ -219,8 +231,85 @@
         }
         EXPECT_EQ(state, 0) << "process " << pid << " still listed";
         // An id that has already been reaped must still be reported as ended.
-        EXPECT_TRUE(platform::process_has_ended(pid));
-    }
+        // Its exit code must have been kept too, and must be the one of this child.
+        int code = -1;
+        EXPECT_TRUE(platform::process_has_ended(pid, &code));
+        EXPECT_EQ(code, static_cast<int>(child));
+    }
+}
+
+TEST(Process, ExitCodeTellsHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int code;
+    };
+    // In a shell script $$ is the id of the shell itself, so the last two end by their own signal.
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"a plain failure", "exit 1", 1},
+        {"a code of the program's own", "exit 42", 42},
+        {"the highest code", "exit 255", 255},
+        {"ended by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ProcessStart start;
+        start.arguments = {"/bin/sh", "-c", c.script};
+        std::uint32_t pid = 0;
+        ASSERT_EQ(platform::start_process(start, pid), 0u);
+        EXPECT_EQ(WaitForExitCode(pid), c.code);
+    }
+}
+
+TEST(Process, ChildrenThatEndOutOfOrderKeepTheirOwnExitCodes) {
+    platform::PipeEnds in[2];
+    std::uint32_t pids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(platform::create_pipe(in[i]), 0u);
+        platform::ProcessStart start;
+        // The shell stays in read until its input ends, and then leaves with 10 or 11.
+        start.arguments = {"/bin/sh", "-c", "read line; exit " + std::to_string(10 + i)};
+        start.stdin_fd = in[i].read;
+        ASSERT_EQ(platform::start_process(start, pids[i]), 0u);
+        platform::close_fd(in[i].read);
+    }
+    // The child started last ends first; the other must not be taken for it.
+    platform::close_fd(in[1].write);
+    EXPECT_EQ(WaitForExitCode(pids[1]), 11);
+    EXPECT_FALSE(platform::process_has_ended(pids[0]));
+    platform::close_fd(in[0].write);
+    EXPECT_EQ(WaitForExitCode(pids[0]), 10);
+}
+
+TEST(Process, WaitingForAProcessEndsWithItsEndOrTheTime) {
+    using Clock = std::chrono::steady_clock;
+    platform::ProcessStart start;
+    // Sleeps longer than any wait below, so it cannot end one of them by itself.
+    start.arguments = {"/bin/sleep", "60"};
+    std::uint32_t pid = 0;
+    ASSERT_EQ(platform::start_process(start, pid), 0u);
+
+    // Still running: false once the time has passed, not before.
+    const auto began = Clock::now();
+    EXPECT_FALSE(platform::wait_for_process(pid, 30));
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(30));
+    EXPECT_FALSE(platform::wait_for_process(pid, 0));
+    EXPECT_FALSE(platform::process_has_ended(pid));
+
+    // A process that ends while it is waited for ends the wait.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    EXPECT_TRUE(platform::wait_for_process(pid, 30000));
+    killer.join();
+    // Already ended: true also with no time to wait.
+    EXPECT_TRUE(platform::wait_for_process(pid, 0));
+    int code = -1;
+    EXPECT_TRUE(platform::process_has_ended(pid, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Process, StartFailures) {
@@ -316,7 +405,8 @@
         EXPECT_EQ(back, platform::winerr::AccessDenied);
     EXPECT_EQ(platform::set_priority_class(pid, 7), platform::winerr::InvalidParameter);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(platform::wait_for_process(pid, 30000));
+    // The signal must be what ended it, whatever priority it had by then.
+    EXPECT_EQ(WaitForExitCode(pid), 128 + SIGTERM);
 
     EXPECT_EQ(platform::priority_class_of_nice(0), platform::NORMAL_PRIORITY_CLASS);
     // A nice value between the usual steps still falls into a class. The two lines after it try
